The reader can change the orientation stored in an EXIF block, but the tests of the turn-and-rewrite sequence and of mutated blocks do not exercise that. A turned photo that keeps its old orientation gets turned a second time by other programs, so a mistake here would be easy to miss. Please cover it: a turned file should carry the new orientation after the rewrite. In both byte orders, a block without a single SHORT orientation in its main directory should be refused and left untouched. Randomly damaged blocks should go through the same step safely.

The test TurnedImageGetsItsNewSizeInTheExifBlock follows the viewer's sequence: it removes the thumbnail, reads the thumbnail directory, calls RewriteJpegWithMetadata and then asks exiftool for the sizes, the make and the thumbnail. It does not touch the orientation. The pixels are turned by 90 degrees while the block in memory keeps the orientation it was read with, and no check there looks at that. MutatedBlocksNeverBreakTheReader has the same gap, because its steps before the write are RemoveThumbnail, ReadThumbnailIfd and AdjustImageSize.

TImageInfo offers SetOrientation for this purpose. Its header says that it writes into the main directory's entry in place and returns false when no orientation is stored there. OrientationPos is described as the place of a single SHORT, or 0 otherwise. That is a precise contract, with one accepted form and several refused ones, so I want a test that states it and not only a check at the end of the exiftool sequence.

In the turned-image test I call SetOrientation(1) after ReadThumbnailIfd and just before the rewrite, and I expect true. exiftool then has to report the numeric orientation as 1. The call comes after the thumbnail has been cut, so the test also pins down that the position is still good in the shortened block. The numeric form of ExifToolValue is the right one, because the printed text of an orientation is a description and not the stored number.

The contract itself goes into a table of hand-made blocks, which need no external tools. Each block has one entry in IFD0 and links to a second directory at offset 26, which is 8 bytes of header plus 2 for the count, 12 for the entry and 4 for the link. That second directory always stores orientation 8. This makes it a trap: code that takes whichever tag 274 it meets would change the thumbnail's value or report success when IFD0 has no orientation at all.

The byte order is where such a write is most likely to go wrong, so every case runs for both orders. For the accepted case the value field holds 06 00 00 00 in an II block and 00 06 00 00 in an MM block. After SetOrientation(1) they must read 01 00 00 00 and 00 01 00 00. The refused LONG case shows why the type matters: in an MM block the value 6 is stored as 00 00 00 06, and a two-byte write at the start of the field would turn it into 00 01 00 06, which is 65542.

I compare the whole output of WriteMetadataSegments with a block built from the expected entry, instead of reading the orientation back. Reading it back would prove that the new value arrived, but not that the thumbnail directory, the link and the other bytes stayed as they were. For a refused case the expected entry is simply the original one, so the same comparison proves that nothing was written. I also compare OrientationPos > 0 with the result, since the header ties the two together. I do not check whether the Orientation field follows the write, because the header does not promise that.

In the mutation test I only make the call and drop its result. A mutant may have lost its orientation entry, or its entry may lie behind the point where RemoveThumbnail cut the segment, so neither answer is wrong in general. What matters is already checked a few lines further down: the segments written afterwards must read back as an EXIF block. The call does not use the random generator, so the fixed seed still produces the same mutants.

I considered putting everything into the exiftool test, but exiftool would mostly produce the ordinary form, and the LONG and two-value cases would be awkward to make with it. The test would also be skipped wherever a tool is missing. Splitting the work keeps exiftool as an independent judge of the ordinary case, while the table covers the refusals. Only tests change, so the behaviour of the reader is the same for its callers.

@@ -193,6 +193,9 @@
     // ReadThumbnailIfd then runs on a block that has already been cut.
     d.ExifInfo->RemoveThumbnail();
     d.ExifInfo->ReadThumbnailIfd();
+    // The pixels are upright now, so the stored orientation has to say so too; otherwise a program
+    // that honours it would turn the picture a second time.
+    EXPECT_TRUE(d.ExifInfo->SetOrientation(1));
     d.RewriteJpegWithMetadata(file);
 
     EXPECT_EQ(test::ImageData(test::ReadFile(file)), test::ImageData(test::ReadFile(turned)));
@@ -202,6 +205,7 @@
     EXPECT_EQ(test::ExifToolValue(file, "ExifImageWidth"), "240");
     EXPECT_EQ(test::ExifToolValue(file, "ExifImageHeight"), "320");
     EXPECT_EQ(test::ExifToolValue(file, "ImageWidth"), "240");
+    EXPECT_EQ(test::ExifToolValue(file, "Orientation", true), "1");
     EXPECT_EQ(test::ExifToolValue(file, "Make"), "TestMake");
     EXPECT_EQ(test::ExifToolValue(file, "ThumbnailImage"), "");
 }
@@ -599,6 +603,44 @@
         // This also holds when nothing was cut: the bytes of the thumbnail are still there, but
         // the cleared link no longer leads to them.
         EXPECT_FALSE(r.ExifInfo->HasThumbnail());
+    }
+}
+
+TEST(ExifReader, SetOrientationWritesOnlyASingleShortOfTheMainDirectory) {
+    struct Case {
+        const char* what;
+        TiffBuilder::Entry main;  // the one entry of IFD0
+        bool stored;              // whether it is an orientation that can be written in place
+    };
+    for (const bool mm : {false, true}) {
+        const uint32_t six = TiffBuilder(mm).Short(6);
+        const Case cases[] = {
+            {"a single SHORT", {274, 3, 1, six}, true},
+            {"stored as a LONG", {274, 4, 1, 6}, false},
+            {"two SHORT values", {274, 3, 2, six}, false},
+            {"only in the thumbnail directory", {256, 4, 1, 640}, false},
+        };
+        // IFD0 with the given entry ends at 8 + 2 + 12 + 4 = 26, where IFD1 follows. IFD1 always
+        // has an orientation of its own, which must stay 8.
+        const auto block = [mm](const TiffBuilder::Entry& main) {
+            TiffBuilder t(mm);
+            t.AddIfd({main}, 26);
+            t.AddIfd({{274, 3, 1, t.Short(8)}});
+            return exifApp1(t);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mm ? " MM" : " II"));
+            TimgData d(255);
+            ASSERT_TRUE(readJpegBytes(d, soi() + block(c.main) + kScan));
+            EXPECT_EQ(d.ExifInfo->OrientationPos > 0, c.stored);
+            EXPECT_EQ(d.ExifInfo->SetOrientation(1), c.stored);
+            // The whole block is compared, so a byte changed anywhere else shows up as well.
+            TiffBuilder::Entry want = c.main;
+            if (c.stored) want.value = TiffBuilder(mm).Short(1);
+            TMemoryStream out;
+            d.WriteMetadataSegments(out);
+            EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), soi() + block(want));
+        }
     }
 }
 
@@ -868,6 +910,8 @@
         if (d.ExifInfo->HasThumbnail()) d.ExifInfo->RemoveThumbnail();
         d.ExifInfo->ReadThumbnailIfd();
         d.ExifInfo->AdjustImageSize(10, 20);
+        // Either answer is right here: the mutation may have damaged the orientation entry.
+        (void)d.ExifInfo->SetOrientation(1);
         TMemoryStream out;
         d.WriteMetadataSegments(out);
         // What the reader kept of a mutant is written as segments that read back as an EXIF block.
